WithoutDateAndMessageId can damage the message it is meant to tidy. If Date or Message-ID is absent from the headers but a body line looks like it, the helper reports the header as missing and still deletes that body line. If the header line ends the message without a line break, it throws instead of returning. A header that occurs twice is cut once, without a word. Body text should stay untouched, a header at the very end should be handled, and a repeated header should be reported as a test failure, so that failures point at the real fault.

RemoveHeader is the helper that checks one header's value and cuts its line out of a message. It computes start, the position of the header's opening text, by searching the whole message. It computes headerEnd, the position of the first blank line, with a second search. The expectation then requires start to exist and to lie before headerEnd. The comparison is correct, but its result only feeds the expectation. The only early return that follows tests whether start is std::string::npos.

That is the cause of the first fault. When the name occurs only below the blank line, the expectation fails, but start is a valid position, so the function carries on as if it had found the header. It checks the body line against the header patterns, which usually adds a second, misleading failure, and then removes that body line from the returned text. Anyone who compares the result with an expected message sees a body that differs from what was sent.

Take the message "From: a\nMessage-ID: <m>\n\nHello\nDate: tomorrow\n" and the name Date. Today headerEnd is 23 and start is 30, so the expectation fails. The value "tomorrow" matches no date pattern, so a second failure follows. The returned text ends with "Hello\n", because the Date line of the body is gone. With the search confined to the headers, the block is the first 23 characters and Date is not found there. One failure says that Date is missing, and the message comes back whole.

The second fault is in how the end of the line is found. The variable end is the result of message.find for a line break, used without a check. For "From: a\nDate: X" there is no line break after the value, so end is npos, and message.substr(end) throws std::out_of_range. The missing blank line does not prevent this, because headerEnd is npos as well and every real position is smaller than npos. Under the new code the block is all 15 characters, end is 15, and the result is "From: a". The value X is still reported as malformed, as it should be.

The third gap is a repeated header. The present code cuts the first occurrence and never looks for another. The second line stays in the result with a value that differs from one send to the next, and the helper, whose job is to remove exactly such values, says nothing about it. The declaration promises a failure when the lines are not present and well-formed, and a message with two Date lines is not well-formed in any useful sense. I want the helper to name the repeated header itself. I still cut only the first occurrence, so the returned text for such a message is the same as before.

The smallest repair would be to add the headerEnd comparison to the early return. That fixes the body case, but it leaves the line end unbounded, and the search for a repeat would need its own comparison with headerEnd. I prefer to take a std::string_view of the header block once and run all three searches on it. A position found in that view is then a header position by construction, and because the view starts at the first character of message, the same position can be used to cut message.

The block ends just before the first "\n\n", so the last header's line break is outside it. The search for the end of that line therefore finds nothing, and std::min turns npos into headers.size(), which is the position of the first line break of the blank line. This is the same position that message.find gives today, so an ordinary message with a single Date as its last header is cut exactly as before. If there is no blank line, substr accepts npos as a count and the view covers the whole message. An empty value directly before the blank line works too, since valueStart then equals the size of the block.

I keep the search text with its leading line break, so a header on the first line is still not recognised, which fits the existing remark that From always sits there. I also leave the treatment of a malformed value alone: it is reported and the line is still removed. The wording of the missing-header failure stays the same, but it is now raised only where the function returns early.

The new expectation about repeats applies to every message that goes through this helper. SendMailMessageTest passes it the first message that was sent. The library probably writes each of the two headers once, and a varying second line could hardly survive a byte-for-byte comparison, so I expect the existing checks to hold, though running them has to confirm that.

A test should pin down four inputs: a body line that looks like a Date while the real one is absent, a Date line that ends the message without a line break, a message with two Message-ID lines, and an ordinary message whose body also contains a Date line. In the last case only the header should disappear and no failure should be recorded. The cases that expect a failure can use the non-fatal failure support of gtest.

@@ -5,7 +5,8 @@
  * profiles file, and the destructor unsets the variable and deletes the whole tree. The script
  * saves each message under sent/ and appends its path to sent.log; Sent and SentArguments walk
  * that log. WithoutDateAndMessageId checks the shape of the two headers that change on every send
- * and then cuts them out, so the rest of a message can be compared byte for byte.
+ * and then cuts them out, so the rest of a message can be compared byte for byte. It looks for
+ * them above the first blank line only, so body text that resembles a header stays untouched.
  */
 #include "MailTestSupport.h"
 
@@ -233,21 +234,41 @@
     return t == text.size();
 }
 
-// Removes the header line starting with name after checking its value.
+// The header lines of the message: everything before the blank line that opens the body, without
+// the line break of the last header. The view starts at the first character of message, so a
+// position found in it is also a position in message.
+std::string_view HeaderBlock(const std::string& message) {
+    // substr cuts a count of npos down to the text that is there, so a message without a blank
+    // line consists of headers alone.
+    return std::string_view(message).substr(0, message.find("\n\n"));
+}
+
+// Removes the first header line starting with name after checking its value. A header that is
+// missing, repeated or malformed adds a test failure. If it is missing, the message is returned
+// unchanged.
 std::string RemoveHeader(const std::string& message, const std::string& name,
                          const std::vector<std::string_view>& patterns) {
-    // Searching for "\n" + name means the header cannot be the first line, which is where From
-    // always sits. headerEnd is the blank line, so a match inside the body is reported.
-    const size_t start = message.find("\n" + name + ": ");
-    const size_t headerEnd = message.find("\n\n");
-    EXPECT_TRUE(start != std::string::npos && start < headerEnd) << name << " missing: " << message;
-    if (start == std::string::npos)
+    // The search covers the header block alone, so a body line such as "Date: tomorrow" cannot be
+    // taken for the header. Searching for "\n" + name means the header cannot be the first line,
+    // which is where From always sits.
+    const std::string_view headers = HeaderBlock(message);
+    const std::string opening = "\n" + name + ": ";
+    const size_t start = headers.find(opening);
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << name << " missing: " << message;
         return message;
+    }
     // Adding 3 skips the leading "\n" and the ": ". The substrings that follow join the text
     // before the '\n' that opens the header to the text from the '\n' that ends it, so exactly one
     // line is removed.
     const size_t valueStart = start + name.size() + 3;
-    const size_t end = message.find('\n', valueStart);
+    // The last header may have no '\n' after it within the block. Its value then runs to the end
+    // of the block, which is the blank line or, when there is none, the end of the message.
+    const size_t end = std::min(headers.find('\n', valueStart), headers.size());
+    // A second line of the same name would stay in the result with a value that changes on every
+    // send, so it is reported here by name.
+    EXPECT_TRUE(headers.find(opening, end) == std::string_view::npos)
+        << name << " repeated: " << message;
     const std::string_view value = std::string_view(message).substr(valueStart, end - valueStart);
     bool matched = false;
     for (std::string_view pattern : patterns)
@@ -259,6 +280,8 @@
 } // namespace
 
 std::string WithoutDateAndMessageId(const std::string& message) {
+    // A failure in the first call does not stop the second, so one run shows what is wrong with
+    // both headers.
     // The Date may have a one- or two-digit day and a + or - offset, which gives four patterns.
     const std::string withoutDate =
         RemoveHeader(message, "Date",
